colorFromTColor hands back a system colour exactly as the application palette holds it, including any transparency the theme gives that role. A TColor has no alpha, so converting such a colour back with tColorFromColor keeps only the raw RGB: a faint, mostly transparent black text colour turns into solid black. System colours should come out of colorFromTColor opaque, looking as they do on the surface they normally sit on, so that the round trip keeps their appearance. Palette colours that are already opaque, plain RGB values and invalid results must stay as they are.

When colorFromTColor gets a value with the top bit set, it finds the matching row in SystemColors and returns applicationPalette().color(system.group, system.role) directly. Whatever QColor the palette stores for that role is what the caller receives, alpha included. The Windows system colours that these rows stand in for are opaque RGB values, so code written against TColor has no reason to expect a translucent one.

The loss becomes visible in tColorFromColor. It builds its result from blue, green and red alone, and its comment says outright that alpha is dropped. For a colour that a caller made translucent on purpose, that is the only thing a TColor can express. For a system colour it is wrong, because the alpha was part of how the theme defined the shade. The comment at the top of the file promises that a system colour taken through a QColor and back comes out as its current RGB value, and with a translucent role that RGB value is not the colour a user sees.

Take clScrollBar, which maps to the active Button role, under a dark theme where Button is QColor(255, 255, 255, 128) and Window is QColor(32, 32, 32). At present colorFromTColor returns the half-transparent white, and tColorFromColor turns it into 0xFFFFFF, which is pure white. With the blend, each channel is (255 * 128 + 32 * 127 + 127) / 255, which is 144 in integer arithmetic. The result is QColor(144, 144, 144), and the TColor is 0x909090, the mid grey that the theme intends.

Disabled text shows the same fault in a light theme. If the disabled Text role is QColor(0, 0, 0, 64) and the disabled Base is white, the present round trip gives 0x000000, so greyed-out text is indistinguishable from ordinary black text. Blended over white, each channel becomes 191, and the TColor is 0xBFBFBF. Roles like this one are probably where themes use alpha most, so the grey text colour is likely the most noticeable case.

The place to fix this is colorFromTColor and not tColorFromColor. By the time tColorFromColor runs, it has only a QColor and cannot tell which palette role it came from, so it would have to guess a background. Blending there would also change the result for translucent colours that have nothing to do with the palette. In colorFromTColor the group, the role and the palette are all at hand.

Simply forcing the alpha to 255 would be shorter, but it would only make the wrong answer permanent, since the RGB part would still be black or white. The colour has to be mixed with something, and the natural choice is the role it is normally drawn on. Text and Link go over Base, ButtonText over Button, HighlightedText over Highlight and ToolTipText over ToolTipBase. Everything else goes over Window. I could add a background column to SystemColors, but the background follows from the role, so a small switch says it once and does not repeat it in every row.

The background can itself be translucent, for example a soft Highlight under HighlightedText. I therefore resolve it through the same function, which carries on until it reaches an opaque colour or Window. Window is its own background in the switch, and that is where the recursion stops. There is nothing further to blend with at that point, so a translucent Window keeps its RGB and loses only its alpha. Its round trip gives the same TColor as today. The group is carried along, so a disabled colour is mixed with the disabled background.

An opaque palette colour is returned untouched before any arithmetic takes place, which keeps its value and its colour spec exactly as the palette gives them. That should cover most themes. The visible difference for a caller is limited to translucent roles: the QColor it gets now has full alpha and, usually, different RGB components. A caller that paints with the result over the expected surface sees practically the same shade. Over some other surface the blend is an approximation, because a TColor carries no information about where it will be used.

The comments need to follow. The one at the top should say that translucent roles are blended, the one above SystemColors should explain why its rows need no background, and the one in tColorFromColor should say why dropping alpha does no harm to system colours.

A test should set an application palette with a translucent Button over a known Window and check both the QColor and the TColor for clScrollBar. A second case should stack a translucent HighlightedText on a translucent Highlight, to pin down the recursion. A translucent Window should come back with the same RGB and an alpha of 255, and an opaque role should compare equal to the palette's own colour.

@@ -2,9 +2,10 @@
  * Converts Delphi-style TColor values to QColor and back, and looks TColor constants up by name. A
  * plain TColor packs red in the low byte, green in the next and blue in the third; one with the
  * top bit set names a Windows system colour by its low byte, which colorFromTColor resolves
- * through the SystemColors table to a role of the current application palette. tColorFromColor
- * only ever writes the packed form, so a system colour taken through a QColor and back comes out
- * as its current RGB value.
+ * through the SystemColors table to a role of the current application palette. A TColor has no
+ * alpha, so a role that the theme makes translucent is blended with the role behind it first.
+ * tColorFromColor only ever writes the packed form, so a system colour taken through a QColor and
+ * back comes out as the RGB value it currently has on screen.
  */
 #include "base/VclColor.h"
 
@@ -26,7 +27,8 @@
     QPalette::ColorRole role;
 };
 
-// The nearest palette role for each Windows system colour index.
+// The nearest palette role for each Windows system colour index. A theme may make any of these
+// roles translucent; opaqueColor finds the background from the role, so the rows do not name it.
 constexpr SystemColor SystemColors[] = {
     {0, QPalette::Active, QPalette::Button},             // clScrollBar
     {1, QPalette::Active, QPalette::Dark},               // clBackground (desktop)
@@ -120,6 +122,50 @@
     return qGuiApp ? QGuiApplication::palette() : QPalette();
 }
 
+// The role that a colour of the given role is normally drawn on. Window is at the bottom and is
+// its own backdrop.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// Lays top over bottom by the alpha of top, taking bottom as opaque, and returns an opaque colour.
+QColor blended(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The palette colour as it looks on its backdrop. An opaque colour is returned as it is.
+QColor opaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255)
+        return color;
+    const QPalette::ColorRole backdrop = backdropRole(role);
+    // Nothing lies behind Window, so it only loses its alpha.
+    if (backdrop == role)
+        return QColor(color.red(), color.green(), color.blue());
+    // The backdrop can be translucent too, such as Highlight behind HighlightedText.
+    return blended(color, opaqueColor(palette, group, backdrop));
+}
+
 } // namespace
 
 QColor colorFromTColor(TColor color)
@@ -135,7 +181,7 @@
         const int index = static_cast<int>(value & 0xFFu);
         for (const SystemColor &system : SystemColors) {
             if (system.index == index)
-                return applicationPalette().color(system.group, system.role);
+                return opaqueColor(applicationPalette(), system.group, system.role);
         }
         return QColor();
     }
@@ -148,7 +194,8 @@
     if (!color.isValid())
         return clNone;
     // Alpha is dropped and the top bit stays clear, so the result is always a plain RGB value:
-    // QColor(0x12, 0x34, 0x56) gives 0x563412.
+    // QColor(0x12, 0x34, 0x56) gives 0x563412. A system colour loses nothing here, because
+    // colorFromTColor has already made it opaque.
     return static_cast<TColor>((color.blue() << 16) | (color.green() << 8) | color.red());
 }
 
